At an `--interactive` question the only surroundings a person sees are the few context lines shown with the change. When those do not settle the answer, there is no way to ask for more without quitting the run and opening the file elsewhere.

Let the key `m` show the same change again with more lines around it and then repeat the question, further each time it is pressed. When no further lines turn up, say so. The prompt and the help should list the key. The next question starts with the usual amount of context again.

The question loop shows a change once and then accepts only decisions. `offer` gets the surrounding text from `linesAround`, writes the hunk, and from then on repeats the prompt until a key settles the matter. Any key the switch does not know falls to `default`, which writes `kHelp`. Someone who cannot tell from the hunk whether a replacement is right has to guess, or press `q` and look at the file in another program.

The amount shown is limited twice. `linesAround` takes `context` lines on each side, and it looks for them within `kContextWindow`, which is 8192 bytes either way. `FileQuestions` takes 2 context lines unless its caller says otherwise. The byte limit matters as well: if the line before the change is 10000 bytes long, the 8192 bytes read contain no complete line, so nothing is shown above the change at all. Asking for more lines therefore has to widen the byte window too, or it would do nothing in the file where it is needed most.

I want `m` to be a request and not an answer. It must not touch `accepted`, `restOfFile`, `noneOfFile` or the run's answers, and it must come back to the same prompt. The loop already has that shape for the help, so a case that ends in `break` fits without any new control flow.

The obstacle is `linesAround`: it reads the member `context` and the fixed window, and its signature belongs to the class. I could raise `context` inside `offer` and put it back afterwards, but each `return` in the switch would then need the restoring, and the window would still be fixed. Moving the reading into a helper, `contextAround`, which is told the file name, the number of lines and the window, is cleaner. `linesAround` then calls it with the usual values, so the first hunk of each question is built from the same bytes as today.

The widened amounts are two locals of `offer`, `lines` and `window`, which start at `context` and `kContextWindow`. Because they are locals, the next question begins with the usual context, and one difficult spot does not make the rest of the file noisy. Each `m` adds `kMoreLines`, which is 10, and another 8192 bytes. I prefer adding to doubling because a caller may ask for a context of 0: doubling would stay at 0, while adding gives 10 lines on the first press. It also keeps growth in memory modest if the key is held down.

Take a change on line 50 of a file of 200 short lines, with a context of 2. Today the hunk shows lines 48 and 49 above and 51 and 52 below, and pressing `m` only echoes the key, writes the help and asks again. With the new case, `lines` becomes 12 and `window` 16384, so the hunk comes again with lines 38 to 49 above and 51 to 62 below, followed by the prompt. A second `m` gives 22 lines on each side.

Now take a change on line 2 of a three-line file. The first hunk already has line 1 above and line 3 below, so `m` reads the same text again. Repeating an identical hunk would look like a fault, so I compare sizes: if neither side has grown, a short message is written and the prompt follows. A wider look at an unchanged file cannot return less than a narrower one, so comparing sizes is enough. The same test covers a file that can no longer be opened, where both sides come back empty, and the text already held in `before` and `after` is kept.

A stream has no file to read around the change, so `contextFrom` is empty and the helper returns nothing. That also ends in the message. I word it as no more lines found near the change, and not as the end of the file, because with a very long neighbouring line there may be more further away. In the example of the 10000-byte line, the first `m` already reads 16384 bytes and can show that line; for one of 20000 bytes the first press reports nothing, and the second, with 24576 bytes, reaches it. Widening on every press, even after the message, is what makes that work.

UTF-16 needs some care. The bytes before the span are read from `fileOffset` minus the window, so the window must be an even number of bytes or every unit would be split. A multiple of 8192 is always even, and I state that requirement beside the constant and at the helper, since the window is now a parameter that somebody could set to anything.

The file must not stay open while the question waits, because Windows would refuse to replace it. The helper keeps the closing guard inside itself, so each press opens the file, reads and closes it before the key is read again. The comment that explains this moves with the code and now speaks of each look, since one question can cause several.

The prompt and the help both change, which anyone using the program will see: `m` appears between `q` and `?` in each. Anything that compares the whole prompt text would need to follow, and I still have to check whether a terminal test does so. The header's summary of the keys is a comment that leaves `m` out and deserves a follow-up. `m` was an unknown key until now, so no existing answer changes its meaning.

Tests should pin down that `m` followed by `y` accepts exactly one change, and that `m` followed by `n` accepts none. They should also check that a second hunk with 12 lines on each side appears in a long enough file, that a tiny file and a stream give the message, and that the question after a widened one is back to 2 lines. A UTF-16 file longer than 16384 bytes is worth a case too, as is one with a neighbouring line of about 10000 bytes, which shows that the byte window grows along with the line count.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// How far before and after a change its context lines are looked for.
+// How far before and after a change its context lines are looked for, in bytes; each m looks
+// that much further. Even, so that UTF-16 is never cut inside a unit.
 constexpr std::size_t kContextWindow = 8192;
+// How many more lines each m asks for on either side of the change.
+constexpr std::size_t kMoreLines = 10;
 
-constexpr const char* kPrompt = "Replace this? [y,n,a,d,A,q,?] ";
+constexpr const char* kPrompt = "Replace this? [y,n,a,d,A,q,m,?] ";
 constexpr const char* kHelp =
     "y - replace this one\n"
     "n - leave this one\n"
@@ -24,7 +27,9 @@
     "d - leave this one and every further one in this file\n"
     "A - replace this one and every further one, in every file\n"
     "q - leave this one and stop: what was accepted is written, nothing else is touched\n"
+    "m - show this one again with more lines around it, then ask again\n"
     "? - this help\n";
+constexpr const char* kNoMoreLines = "(no more lines found near it)\n";
 
 std::string readAt(FileSystem& files, SystemFile file, std::uint64_t from, std::size_t size) {
   std::string bytes(size, '\0');
@@ -69,6 +74,34 @@
   return bytes.substr(0, end);
 }
 
+// Up to `lines` whole lines before the span's own, and in `after` as many behind them, looked for
+// within `window` bytes (an even number) on either side; none when `name` is "" (a stream).
+// The file is opened for each look and closed again at once: Windows would not let the edit
+// replace a file that is still open here.
+std::string contextAround(const std::string& name, const SpanOffer& span, std::size_t lines, std::size_t window,
+                          std::string& after) {
+  after.clear();
+  FileSystem& files = commandLineFiles();
+  SystemFile contextFile = kNoSystemFile;
+  if (name.empty() || lines == 0 || files.openToCompare(name, contextFile) != 0) return {};
+  struct Closing {
+    FileSystem& files;
+    SystemFile file;
+    ~Closing() { files.close(file); }
+  } closing{files, contextFile};
+  // UTF-16 is read a whole number of units from the span's lines, and shown as they are.
+  const auto shown = [&span](std::string bytes) { return span.utf16 ? utf16ToUtf8(bytes, span.bigEndian) : bytes; };
+  const std::uint64_t from = span.fileOffset > window ? span.fileOffset - window : 0;
+  const std::string before = lastLines(
+      shown(readAt(files, contextFile, from, static_cast<std::size_t>(span.fileOffset - from))), lines, from == 0);
+  // A match across lines that ends with its line end holds that line end in span.line.
+  if (!span.lineEnd.empty() || (!span.line.empty() && span.line.back() == '\n')) {
+    const std::string next = readAt(files, contextFile, span.fileEnd, window);
+    after = firstLines(shown(next), lines, next.size() < window);
+  }
+  return before;
+}
+
 }  // namespace
 
 std::string changeHunk(const std::string& path, const SpanOffer& span, const std::string& before,
@@ -99,29 +132,9 @@
 
 FileQuestions::~FileQuestions() = default;
 
-// The file is opened for each question and closed again at once: Windows would not let the edit
-// replace a file that is still open here.
+// What a question shows at first, before any m.
 std::string FileQuestions::linesAround(const SpanOffer& span, std::string& after) {
-  after.clear();
-  FileSystem& files = commandLineFiles();
-  SystemFile contextFile = kNoSystemFile;
-  if (contextFrom.empty() || context == 0 || files.openToCompare(contextFrom, contextFile) != 0) return {};
-  struct Closing {
-    FileSystem& files;
-    SystemFile file;
-    ~Closing() { files.close(file); }
-  } closing{files, contextFile};
-  // UTF-16 is read a whole number of units from the span's lines, and shown as they are.
-  const auto shown = [&span](std::string bytes) { return span.utf16 ? utf16ToUtf8(bytes, span.bigEndian) : bytes; };
-  const std::uint64_t from = span.fileOffset > kContextWindow ? span.fileOffset - kContextWindow : 0;
-  const std::string before = lastLines(
-      shown(readAt(files, contextFile, from, static_cast<std::size_t>(span.fileOffset - from))), context, from == 0);
-  // A match across lines that ends with its line end holds that line end in span.line.
-  if (!span.lineEnd.empty() || (!span.line.empty() && span.line.back() == '\n')) {
-    const std::string next = readAt(files, contextFile, span.fileEnd, kContextWindow);
-    after = firstLines(shown(next), context, next.size() < kContextWindow);
-  }
-  return before;
+  return contextAround(contextFrom, span, context, kContextWindow, after);
 }
 
 bool FileQuestions::offer(const SpanOffer& span) {
@@ -131,7 +144,10 @@
     return true;
   }
   std::string after;
-  const std::string before = linesAround(span, after);
+  std::string before = linesAround(span, after);
+  // m widens these for this question alone; the next one begins with the usual context again.
+  std::size_t lines = context;
+  std::size_t window = kContextWindow;
   writeTerminal(changeHunk(path, span, before, after, palette));
   for (;;) {
     writeTerminal(kPrompt);
@@ -154,6 +170,20 @@
         run.quit = true;
         return false;
       case 0: return false;  // interrupted: the job stops and leaves the file as it was
+      case 'm': {
+        lines += kMoreLines;
+        window += kContextWindow;
+        std::string moreAfter;
+        std::string moreBefore = contextAround(contextFrom, span, lines, window, moreAfter);
+        if (moreBefore.size() <= before.size() && moreAfter.size() <= after.size()) {
+          writeTerminal(kNoMoreLines);
+          break;
+        }
+        before = std::move(moreBefore);
+        after = std::move(moreAfter);
+        writeTerminal(changeHunk(path, span, before, after, palette));
+        break;
+      }
       default: writeTerminal(kHelp); break;
     }
   }
